The reset confirmation should hold for exactly what it asked about. When it asks about all images marked Yours (Local), it gives a number, but confirming resets whatever carries that mark by then. An image changed while the alert is open therefore loses its changes without having been counted. A confirmation can also land on a different mirror if the mirror folder changed meanwhile.

If more images have changed by the time the user confirms, ask again with the new number and say which ones. If another mirror is held by then, reset nothing. Otherwise resets and their existing texts stay as they are.

The weak spot is the reset confirmation in askReset(). It records the picked image's file name, or std::nullopt when no picked image qualifies, shows the alert, and passes that same optional to doReset() when the user confirms. Its comment promises that what the alert names is what Reset may take, however the rows change meanwhile.

For a single image the promise holds. doReset() calls resetOne() again and starts the job only if the picked row is still the file the alert named. Otherwise it only refreshes. Nothing the user was not asked about can be lost that way.

For the other case the promise does not hold. The title says "Reset all 3 images marked Yours (Local)?", but the only thing kept until the answer is std::nullopt. doReset() then starts LocalCatalog::Reset::yours(), which carries no file names, so the selection is presumably made when the job runs. The number in the question has no influence on it.

The gap matters because the mirror is writable and its images are probably written from the share's own threads while the window shows the alert. ShareModel::ask() is documented to answer later or at once, so there can be a long time between the question and the answer. What gets lost is the user's own changes, and the alert itself says those are not recoverable.

Take A.po, B.po and C.po as marked when the alert appears, and suppose D.po is written before the user confirms. Under the present lines the title counts 3, the answer calls startLocal() with Reset::yours(), and D.po goes with the others. Under the new lines the answer finds D.po missing from the files remembered at the question and starts no job. It refreshes the mirror's state and asks "Reset all 4 images marked Yours (Local)?", assuming the refreshed count is 4, with "Changed since you were asked: D.po." at the end of the explanation.

The same delay opens a second hole. Nothing kept from the question says which mirror it was about. If the library or the mirror folder changes while the alert is open, the confirmation applies to whichever mirror the model holds by then. Even the single-image check can be fooled if the other mirror has a picked file of the same name. I therefore keep the folder in a ResetScope and compare it first. If it differs, the answer refreshes and does nothing else. I compare the folder and not the LocalCatalog pointer, because reopening the same folder makes a new object while the question is still valid.

One alternative is to turn the remembered names into Reset::files() and reset just those. That would change which kind of reset the mirror receives in the ordinary case, and I would have to work out which of the names still hold the user's changes. It would also leave the newly changed image marked without a word, although the user asked for all of them. Asking again keeps Reset::yours() as the job and leaves the decision with the user.

Another alternative is to compare only counts().yours before and after. That misses an exchange: if one image stops being marked and another becomes marked, the number stays at 3 while the set differs. Comparing file names catches this. The names come from the mirror's listing(), whose marked member pairs each file with its status. The listing is documented to be handed out again while nothing has changed, so reading it twice should usually be cheap. I read it only when the alert is about all images.

I count both "yours" and "newer" as statuses a reset may take, because resetOne() already treats them alike. That test moves into resettable(), so the picked row and the remembered set follow one rule. If Reset::yours() turns out to skip some "newer" images, the worst result is one more question. An image that leaves the set does not trigger another alert, since the user has already agreed to more than remains.

Order matters when asking again. The names are read before refreshLocal(), and the title takes its count after it. An image written between those two steps is therefore missing from the remembered names and causes a further question at the next answer, so it cannot slip through. The first alert still shows the count as the model last read it, as it does today. The second alert is also explicitly about all images: if the user has picked a row in the meantime, it must not turn into a question about that one image, so the scope is passed along and resetOne() is not consulted for it.

There is a lifetime detail in the callback. A confirm hook may keep the current answer function in a variable, and a second question raised from inside that answer would overwrite it while it is still running. For that reason resetAnswered() takes its ResetScope by value, so nothing captured by the old callback is read after the new alert is shown. The QPointer check on the model stays as it is.

The texts need care. resetTitle() and resetMessage() are public and must return the same strings, so their bodies move into titleFor() and messageFor(), which the alert shares. For a picked A.po the title is still "Reset A.po?", and for a count of 1 it is still "Reset all 1 image marked Yours (Local)?". The additional sentence appears only on a repeated question. It lists at most three names, so five new images would end in "and 2 more".

doReset() keeps its signature and its meaning, because it may be called directly: no name means all images marked at that moment. The new checks come before it, in the path of the alert's answer. Its own check becomes a comparison of two optionals. At that point named holds a value, so resetFile() returning std::nullopt compares unequal and leads to refreshLocal(), exactly as the present condition does.

A test should use a confirm hook that stores the alert and the answer. With nothing changed, one confirmation should start the reset and raise no second alert. With another image written in between, the first confirmation should start no job and produce a second alert with the higher number and the new file's name, and confirming that one should start the reset. Further cases should pin that declining the second alert leaves everything alone, that attaching another folder before the answer resets nothing for both a picked image and all images, and that picking a row in between does not alter what the second alert is about.

@@ -17,9 +17,19 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vusk {
 
@@ -87,6 +97,119 @@
     QSize sizeHint() const override { return {widget()->sizeHint().width(), 0}; }
     QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), 0}; }
 };
+
+// What one reset alert is about, kept from the moment it is shown until it is answered.
+struct ResetScope {
+    // The picked image the alert names; none when it is about all marked the user's own.
+    std::optional<std::string> one;
+    // The folder of the mirror held; none without a mirror.
+    std::optional<std::filesystem::path> folder;
+    // When the alert is about all: the images a reset may take, by file name.
+    std::set<std::string> files;
+};
+
+// Whether a reset may take an image of that status.
+bool resettable(std::string_view status) {
+    return status == "yours" || status == "newer";
+}
+
+// The file of the picked image a reset would take, or none.
+std::optional<std::string> resetFile(const ShareModel& model) {
+    if (const auto one = LocalPanel::resetOne(model))
+        return one->file;
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> mirrorFolder(const ShareModel& model) {
+    if (!model.mirror().local())
+        return std::nullopt;
+    return model.mirror().local()->dir();
+}
+
+// The images a reset may take, as the mirror itself has them now.
+std::set<std::string> resettableFiles(const ShareModel& model) {
+    std::set<std::string> files;
+    if (!model.mirror().local())
+        return files;
+    const auto listing = model.mirror().local()->listing();
+    for (const auto& [file, status] : listing->marked)
+        if (resettable(status))
+            files.insert(file);
+    return files;
+}
+
+QString titleFor(const std::optional<std::string>& one, std::int64_t yours) {
+    if (one)
+        return QStringLiteral("Reset ") + QString::fromStdString(*one) + QStringLiteral("?");
+    return QStringLiteral("Reset all ") + QString::number(yours) + QStringLiteral(" image") +
+           (yours == 1 ? QString() : QStringLiteral("s")) +
+           QStringLiteral(" marked Yours (Local)?");
+}
+
+QString messageFor(bool one) {
+    return QStringLiteral("A fresh copy comes from ") + LocalPanel::siteHost() +
+           QStringLiteral(". Changes made to ") +
+           (one ? QStringLiteral("it") : QStringLiteral("them")) + QStringLiteral(" are lost.");
+}
+
+// The first three names and how many more there are: "A.po, B.po, C.po and 2 more".
+QString shortList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    QStringList first;
+    for (std::size_t i = 0; i < shown; ++i)
+        first << QString::fromStdString(names[i]);
+    QString text = first.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and ") + QString::number(names.size() - shown) +
+                QStringLiteral(" more");
+    return text;
+}
+
+void resetAnswered(ShareModel& model, ResetScope asked);
+
+// Shows the alert for the scope. `since` names the images that changed while an earlier alert
+// was open; empty for the first one.
+void showReset(ShareModel& model, ResetScope scope, const std::vector<std::string>& since) {
+    ModelAlert alert;
+    alert.style = ModelAlert::Style::warning;
+    alert.title = titleFor(scope.one, model.mirror().counts().yours).toStdString();
+    alert.message = alert.title;
+    QString informative = messageFor(scope.one.has_value());
+    if (!since.empty())
+        informative += QStringLiteral(" Changed since you were asked: ") + shortList(since) +
+                       QStringLiteral(".");
+    alert.informative = informative.toStdString();
+    alert.proceed = "Reset";
+    model.ask(alert, [model = QPointer<ShareModel>(&model),
+                      scope = std::move(scope)](bool proceed) {
+        if (proceed && model)
+            resetAnswered(*model, scope);
+    });
+}
+
+// The alert's Reset: resets what the alert was about, or asks again when more images changed
+// meanwhile. Takes the scope by value: a second alert may end the callback that held it.
+void resetAnswered(ShareModel& model, ResetScope asked) {
+    // The answer was about another mirror than the one held now.
+    if (mirrorFolder(model) != asked.folder) {
+        model.refreshLocal();
+        return;
+    }
+    if (!asked.one) {
+        auto now = resettableFiles(model);
+        std::vector<std::string> since;
+        std::set_difference(now.begin(), now.end(), asked.files.begin(), asked.files.end(),
+                            std::back_inserter(since));
+        if (!since.empty()) {
+            // Read after the names: an image written in between is asked about once more.
+            model.refreshLocal();
+            asked.files = std::move(now);
+            showReset(model, std::move(asked), since);
+            return;
+        }
+    }
+    LocalPanel::doReset(model, asked.one);
+}
 
 } // namespace
 
@@ -144,25 +267,17 @@
     if (!picked)
         return std::nullopt;
     for (const auto& row : model.mirror().rows())
-        if (row.file == *picked && (row.status == "yours" || row.status == "newer"))
+        if (row.file == *picked && resettable(row.status))
             return row;
     return std::nullopt;
 }
 
 QString LocalPanel::resetTitle(const ShareModel& model) {
-    if (const auto one = resetOne(model))
-        return QStringLiteral("Reset ") + QString::fromStdString(one->file) + QStringLiteral("?");
-    const auto yours = model.mirror().counts().yours;
-    return QStringLiteral("Reset all ") + QString::number(yours) + QStringLiteral(" image") +
-           (yours == 1 ? QString() : QStringLiteral("s")) +
-           QStringLiteral(" marked Yours (Local)?");
+    return titleFor(resetFile(model), model.mirror().counts().yours);
 }
 
 QString LocalPanel::resetMessage(const ShareModel& model) {
-    return QStringLiteral("A fresh copy comes from ") + siteHost() +
-           QStringLiteral(". Changes made to ") +
-           (resetOne(model) ? QStringLiteral("it") : QStringLiteral("them")) +
-           QStringLiteral(" are lost.");
+    return messageFor(resetOne(model).has_value());
 }
 
 QString LocalPanel::tildePath(const std::filesystem::path& path) {
@@ -200,20 +315,13 @@
 }
 
 void LocalPanel::askReset() {
-    // What the alert names is what Reset may take, however the rows change meanwhile.
-    const auto one = resetOne(model_);
-    const std::optional<std::string> named =
-        one ? std::optional<std::string>(one->file) : std::nullopt;
-    ModelAlert alert;
-    alert.style = ModelAlert::Style::warning;
-    alert.title = resetTitle(model_).toStdString();
-    alert.message = alert.title;
-    alert.informative = resetMessage(model_).toStdString();
-    alert.proceed = "Reset";
-    model_.ask(alert, [model = QPointer<ShareModel>(&model_), named](bool proceed) {
-        if (proceed && model)
-            doReset(*model, named);
-    });
+    // What the alert is about is what Reset may take, however the mirror changes meanwhile.
+    ResetScope scope;
+    scope.one = resetFile(model_);
+    scope.folder = mirrorFolder(model_);
+    if (!scope.one)
+        scope.files = resettableFiles(model_);
+    showReset(model_, std::move(scope), {});
 }
 
 void LocalPanel::doReset(ShareModel& model, const std::optional<std::string>& named) {
@@ -222,8 +330,7 @@
         return;
     }
     // Only the image the alert named, and only while it still is the one to reset.
-    const auto now = resetOne(model);
-    if (now && now->file == *named)
+    if (resetFile(model) == named)
         model.startLocal(MirrorState::Job::reset, LocalCatalog::Reset::files({*named}));
     else
         model.refreshLocal();
